The tests for labels, GOSUB, blocks and loops repeat the same long expression for every program that must stop with an error: run the source, cut the report down to its line and error number, compare. Where several such checks follow one another, the source and the expected number are hard to pick out, and each new case means copying the whole expression. Make those groups read as plain lists of program and expected report. The same programs must run in the same order with the same expectations, and a failure must still show which program it concerns.

The checks in those groups all have one shape. Each passes a source text to Run, passes the result to Head, and compares what Head returns with a short text such as "1/(83)". Only two things vary from check to check, the program and the expected report, yet every line spells out EXPECT_EQ, Head, Run and two QStringLiteral wrappers around them.

In ForErrors and ExitOutsideLoops the shape occurs six times in a row. LabelErrors has it four times, and the ends of GosubAndReturn, RestoreLabel and BlockIfElse have it twice each. That makes 22 copies of the same expression in six tests. Some of them are too long for one line, so the expected number lands on a line of its own, away from the program it belongs to.

What I want is a table of pairs for each group, with one place that knows how a pair is checked. A small struct, ErrorCase, holds the program and the report as const char pointers, and a function, ExpectErrors, takes a list of them. The call then shows the program and its expected number side by side, and adding a case means adding one entry.

The function has to reach Run, which is a protected, non-static member of ProgramTest, and Head, which is a protected static one. A free function in the anonymous namespace could call neither. So I derive FlowTest from ProgramTest, put ExpectErrors there as a protected member, and let the aliases Jumps and Blocks name FlowTest instead. The tests keep their suite names, because TEST_F takes those from the alias as written, and they keep everything they inherit.

I could put the function into ProgramTest itself, but that class sits in a shared header, and the need I am addressing is in this file. A macro would also work and would keep the failing line number at the call, but it brings the usual trouble with commas inside braces. A lambda in each test would only repeat the loop six times. A derived fixture is the smallest thing that removes the repetition.

For the parameter I choose std::initializer_list of ErrorCase, so a test can write the table directly in the call, without naming a local array first. Each inner pair of braces initialises one ErrorCase as an aggregate. The type needs its own standard header, so I include it beside the fixture header instead of relying on some other header to bring it in.

Order and state deserve care. Run clears the recorded reports, hands the text to Form1 and starts Analyse_Source, but it does not create a new TForm1; SetUp does that. Today the programs of one test therefore run one after another on the same form. ExpectErrors must keep that, so it loops over the entries in the order they are written and does not call SetUp between them.

LabelErrors is the one group that cannot become a single list. Between its second and third programs it checks that Controle_Label answers true for "A", and that check reads the form as the program "LABEL A, B\nA:" leaves it. If I moved it after the last program, it would look at the state left by "LABEL A\nA:\nA:", which is a different question. I therefore use two calls with the Controle_Label check between them, and the comment on ExpectErrors says that the last program's state stays for the checks that follow.

The diagnostics must not get worse. At present a failing EXPECT_EQ prints the expression it was given, and that expression contains the program text. Inside a loop the printed expression only mentions c.program, which would say nothing about which entry failed. Streaming c.program into the assertion puts the source text back into the message. The reported file line becomes the one in ExpectErrors, but the program text is enough to find the entry, since no two entries in these tables share the same source.

Take the program "RETURN", which expects "1/(83)". Today Run returns the report as text, Head keeps everything up to and including the first closing parenthesis, and the result is compared with "1/(83)". With the table, the entry holds "RETURN" and "1/(83)", the loop makes the same two calls, and the same two texts are compared. If the interpreter reported nothing, Run would return an empty text, Head would return it unchanged, and the check would fail in both forms; in the new one the message ends with the program, RETURN.

A longer case behaves the same way. The source "DIM I, J\nFOR I = 1 TO 2\nNEXT J" expects "3/(58)", because its NEXT stands on the third line. The escapes sit in an ordinary string literal, so the compiler turns them into line feeds just as it does inside QStringLiteral. QString::fromLatin1 then yields the same characters, since all of these programs and reports are plain ASCII. The only difference is that the QString is built at run time, which does not matter in a test.

EXPECT_EQ is the right macro to keep inside the loop. It records a failure and carries on, so one wrong error number does not hide the results of the entries after it, exactly as the separate statements behave now. An ASSERT_EQ would return from ExpectErrors at the first mismatch, and the remaining programs of that table would not run.

The block IF test carries a remark explaining that "IF A=1 THEN" with nothing after THEN is a block IF whose condition ends with "THEN". That remark explains why error 33 is expected there, so it moves into the table, directly above its entry. The successful program before it, with its check that B is 21, stays as it is. The same goes for the checks on Nbre_Gos in the GOSUB test and on A and B in the RESTORE_LABEL test, which concern programs that run through.

No new program is needed, since the point is to state the existing expectations more plainly. What has to hold afterwards is that all 22 pairs survive with their texts intact, that each group keeps its order, and that the Controle_Label check still falls between the second and third label programs. An isolated check of this form gains nothing from a table with one entry, so I apply the list only where at least two such checks stand next to each other.

@@ -1,10 +1,31 @@
 // Labels, GOTO, GOSUB, RETURN, RESTORE_LABEL; blocks and loops.
 #include "ProgramFixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-using Jumps = ProgramTest;
-using Blocks = ProgramTest;
+// A program that stops with an error, and its report's line and error number.
+struct ErrorCase {
+    const char* program;
+    const char* report;
+};
+
+class FlowTest : public ProgramTest {
+protected:
+    // Runs the programs in order on the same form; each must give its report.
+    // The state the last one left stays for the checks that follow.
+    void ExpectErrors(std::initializer_list<ErrorCase> cases)
+    {
+        for (const ErrorCase& c : cases) {
+            EXPECT_EQ(Head(Run(QString::fromLatin1(c.program))), QString::fromLatin1(c.report))
+                << c.program;
+        }
+    }
+};
+
+using Jumps = FlowTest;
+using Blocks = FlowTest;
 
 TEST_F(Jumps, GotoNeedsADeclaredLabel)
 {
@@ -16,12 +37,15 @@
 
 TEST_F(Jumps, LabelErrors)
 {
-    EXPECT_EQ(Head(Run(QStringLiteral("DIM I\nFOR I = 1 TO 2\nLABEL A\nNEXT I\nA:"))),
-              QStringLiteral("3/(68)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("LABEL A, B\nA:"))), QStringLiteral("1/(70)"));
+    ExpectErrors({
+        {"DIM I\nFOR I = 1 TO 2\nLABEL A\nNEXT I\nA:", "3/(68)"},
+        {"LABEL A, B\nA:", "1/(70)"},
+    });
     EXPECT_EQ(Form1->Controle_Label(QStringLiteral("A")), true);
-    EXPECT_EQ(Head(Run(QStringLiteral("LABEL A-B\nA-B:"))), QStringLiteral("1/(70)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("LABEL A\nA:\nA:"))), QStringLiteral("1/(149)"));
+    ExpectErrors({
+        {"LABEL A-B\nA-B:", "1/(70)"},
+        {"LABEL A\nA:\nA:", "1/(149)"},
+    });
 }
 
 TEST_F(Jumps, GosubAndReturn)
@@ -31,8 +55,10 @@
     EXPECT_EQ(Run(program), QString());
     EXPECT_EQ(Int("N%"), 2);
     EXPECT_EQ(Nbre_Gos, 0);
-    EXPECT_EQ(Head(Run(QStringLiteral("RETURN"))), QStringLiteral("1/(83)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("GOSUB NOWHERE"))), QStringLiteral("1/(56)"));
+    ExpectErrors({
+        {"RETURN", "1/(83)"},
+        {"GOSUB NOWHERE", "1/(56)"},
+    });
 }
 
 TEST_F(Jumps, GosubNestsUpTo999)
@@ -51,9 +77,10 @@
     EXPECT_EQ(Run(program), QString());
     EXPECT_DOUBLE_EQ(Real("A"), 1);
     EXPECT_DOUBLE_EQ(Real("B"), 2);
-    EXPECT_EQ(Head(Run(QStringLiteral("DIM A\nLABEL L\nRESTORE_LABEL L\nREAD A\nDATA 1\nL:"))),
-              QStringLiteral("4/(59)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("RESTORE_LABEL L"))), QStringLiteral("1/(56)"));
+    ExpectErrors({
+        {"DIM A\nLABEL L\nRESTORE_LABEL L\nREAD A\nDATA 1\nL:", "4/(59)"},
+        {"RESTORE_LABEL L", "1/(56)"},
+    });
 }
 
 TEST_F(Blocks, BlockIfElse)
@@ -63,9 +90,11 @@
         "IF A = 1\n  B = 99\nEND_IF");
     EXPECT_EQ(Run(program), QString());
     EXPECT_DOUBLE_EQ(Real("B"), 21);
-    EXPECT_EQ(Head(Run(QStringLiteral("IF 1 +\nEND_IF"))), QStringLiteral("1/(33)"));
-    // Nothing after THEN: a block IF whose condition ends with "THEN".
-    EXPECT_EQ(Head(Run(QStringLiteral("DIM A\nIF A=1 THEN\nEND_IF"))), QStringLiteral("2/(33)"));
+    ExpectErrors({
+        {"IF 1 +\nEND_IF", "1/(33)"},
+        // Nothing after THEN: a block IF whose condition ends with "THEN".
+        {"DIM A\nIF A=1 THEN\nEND_IF", "2/(33)"},
+    });
 }
 
 TEST_F(Blocks, OneLineIfInASourceLine)
@@ -120,12 +149,14 @@
 
 TEST_F(Blocks, ForErrors)
 {
-    EXPECT_EQ(Head(Run(QStringLiteral("FOR I = 1 TO 2\nNEXT I"))), QStringLiteral("1/(28)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("DIM I, J\nFOR I = 1 TO 2\nNEXT J"))), QStringLiteral("3/(58)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("DIM I\nFOR I = 1+ TO 2\nNEXT I"))), QStringLiteral("2/(42)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("DIM I\nFOR I = 1 TO 2+\nNEXT I"))), QStringLiteral("2/(44)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("DIM I\nFOR I = 1 TO 2 STEP 2+\nNEXT I"))), QStringLiteral("2/(45)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("DIM T(2)\nFOR T = 1 TO 2\nNEXT T"))), QStringLiteral("2/(41)"));
+    ExpectErrors({
+        {"FOR I = 1 TO 2\nNEXT I", "1/(28)"},
+        {"DIM I, J\nFOR I = 1 TO 2\nNEXT J", "3/(58)"},
+        {"DIM I\nFOR I = 1+ TO 2\nNEXT I", "2/(42)"},
+        {"DIM I\nFOR I = 1 TO 2+\nNEXT I", "2/(44)"},
+        {"DIM I\nFOR I = 1 TO 2 STEP 2+\nNEXT I", "2/(45)"},
+        {"DIM T(2)\nFOR T = 1 TO 2\nNEXT T", "2/(41)"},
+    });
 }
 
 TEST_F(Blocks, IntegerLoopWithHalfStepRunsUntilLeft)
@@ -155,12 +186,14 @@
 
 TEST_F(Blocks, ExitOutsideLoops)
 {
-    EXPECT_EQ(Head(Run(QStringLiteral("EXIT_FOR"))), QStringLiteral("1/(94)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("EXIT_WHILE"))), QStringLiteral("1/(95)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("EXIT_REPEAT"))), QStringLiteral("1/(96)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("DIM I\nFOR I = 1 TO 2\nNEXT I\nEXIT_FOR"))), QStringLiteral("4/(94)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("WHILE 1+\nEND_WHILE"))), QStringLiteral("1/(33)"));
-    EXPECT_EQ(Head(Run(QStringLiteral("REPEAT\nUNTIL 1+"))), QStringLiteral("2/(33)"));
+    ExpectErrors({
+        {"EXIT_FOR", "1/(94)"},
+        {"EXIT_WHILE", "1/(95)"},
+        {"EXIT_REPEAT", "1/(96)"},
+        {"DIM I\nFOR I = 1 TO 2\nNEXT I\nEXIT_FOR", "4/(94)"},
+        {"WHILE 1+\nEND_WHILE", "1/(33)"},
+        {"REPEAT\nUNTIL 1+", "2/(33)"},
+    });
 }
 
 TEST_F(Blocks, SelectCase)
